The checks on month and year arithmetic state the same thing more than once. The AddMonths and AddYears tests each spell out an identical table layout and an identical test body, and the brute-force MonthDiff test writes its overshoot rule separately for forward and backward travel. A correction to one copy can easily miss the other. Please have the shared layout, the shared row check and the overshoot rule each stated once. Every row, compared value and pair of days must stay covered as now. It is fine if a failing row reports a shared source line.

The tests for AddMonths and AddYears are built the same way. Both data slots declare the columns count, from and expected with the same types, and both bodies fetch those three columns and compare Iso of the result with the expected text. The only real difference is which function gets called. If I wanted to change how a row is checked, I would have to make the same change in two bodies and remember that the second one exists.

The brute-force loop over pairs of days repeats itself in another way. It asks whether x <= y once to choose the extra month and again to choose between two conditions. Those two conditions are mirror images: reached <= y && beyond > y going forward, and reached >= y && beyond < y going back. The strictness matters, because landing on the target is allowed while the extra month has to go past it. A slip in one half would weaken the check for one direction only, and that is hard to spot by reading.

For the tables, the two functions have the same signature, an int count followed by a TDate, and both return a TDate. A plain function pointer is therefore enough to pass the operation in. I put two small functions into the anonymous namespace beside Iso: AddShiftColumns declares the layout and CheckShift fetches a row, calls the function it is given and compares the result. Each data slot keeps its own rows, and each test body becomes a single call that names the function under test.

I considered putting the year rows into the month table with their counts multiplied by twelve. That would remove more text, but AddYears would no longer be called by those rows, so it would lose coverage. A macro would keep the failure line inside each test, but it would hide ordinary code for a small gain. Passing the function is simpler, and both tests keep their own names and rows.

Moving the comparison into a helper has one catch. QCOMPARE reports a failure and then returns from the function it stands in, which is now CheckShift and not the test slot. Nothing follows the call in either slot, so no later statement can run after a failure. I note in a comment that the call has to come last, because someone who adds checks after it would otherwise be surprised. The reported line and expression will also be those of the helper, while Qt Test still prints the test function and the row name.

The row named "31 Jan + 1, common year" shows that the values stay the same. It has count 1, a start of 31 January 2023 and the expected text 2023-02-28. Today the body evaluates Iso(AddMonths(1, from)) and compares it with that text. With the helper, shift is AddMonths, so the same call with the same arguments is compared with the same text. The AddYears row "29 Feb + 1" likewise still passes 1 and 29 February 2024 to AddYears and expects 2025-02-28.

For the pair loop I take the sign of travel once, as direction, and express both distances along it. The value left is direction times the days from the date reached to y, and past is direction times the days from y to the date one month further on. The rule then reads the same both ways: left must not be negative, and past must be positive. The failing condition is left < 0 || past <= 0, which is the exact negation of the present ok for either sign. When x equals y the direction is 1, just as the present x <= y test treats that pair as forward.

Take x as 31 January 2024 and y as 28 February 2024, where n is 0. At present reached is 31 January and beyond is 29 February, so ok is true. In the new form left is 28 and past is 1, and the pair passes. Going back from 31 March to 29 February 2024, n is -1 and reached equals y, while beyond is 31 January. The present second branch accepts this, and the new form gives left 0 and past 29, so it is accepted as well.

It would be tempting to swap the two dates when y is earlier and check only forward travel. That would be wrong, because month ends make the count asymmetric. From 31 January to 29 February 2024 is one month, but one month before 29 February is 29 January, which passes 31 January, so the backward count is 0. The loop has to keep calling MonthDiff(x, y) in the order given, and it does. The subtractions are safe too, since a TDate is an int day count and dates from these years are nowhere near its limits.

One comment has to move with the code. The remark that count comes before the date, and that a swap would compile because both are integers, belongs next to the call, so it goes to CheckShift. The month table keeps the sentence about the day dropping to the month's last day. These are tests themselves, so what needs pinning is that they can still fail: a deliberately wrong expected text in either table should fail that row under its own test name, and loosening past <= 0 to past < 0 should be seen as a weaker check.

@@ -18,6 +18,26 @@
 QString Iso(TDate date)
 {
     return ToQDate(date).toString(Qt::ISODate);
+}
+
+// AddMonths and AddYears take the same arguments, so their tests share one table layout: a signed
+// count, the start date and the ISO text of the date reached.
+void AddShiftColumns()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of such a table against the given function. A failed comparison returns
+// from here and not from the test, so the call must be the last statement of the test body.
+void CheckShift(TDate (*shift)(int count, TDate date))
+{
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(QString, expected);
+    // The count comes before the date, and both are plain integers here, so a swap would compile.
+    QCOMPARE(Iso(shift(count, from)), expected);
 }
 
 } // namespace
@@ -149,12 +169,9 @@
 
     void addMonths_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<QString>("expected");
+        AddShiftColumns();
         // The day is kept if the target month has it and otherwise drops to that month's last day,
-        // in both directions. The count comes before the date in the call, and both are plain
-        // integers here, so a swap would compile.
+        // in both directions.
         QTest::newRow("31 Jan + 1, common year") << 1 << D(2023, 1, 31) << "2023-02-28";
         QTest::newRow("31 Jan + 1, leap year") << 1 << D(2024, 1, 31) << "2024-02-29";
         QTest::newRow("31 Mar - 1") << -1 << D(2024, 3, 31) << "2024-02-29";
@@ -171,17 +188,12 @@
     }
     void addMonths()
     {
-        QFETCH(int, count);
-        QFETCH(int, from);
-        QFETCH(QString, expected);
-        QCOMPARE(Iso(AddMonths(count, from)), expected);
+        CheckShift(AddMonths);
     }
 
     void addYears_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<int>("from");
-        QTest::addColumn<QString>("expected");
+        AddShiftColumns();
         QTest::newRow("29 Feb + 1") << 1 << D(2024, 2, 29) << "2025-02-28";
         QTest::newRow("29 Feb - 1") << -1 << D(2024, 2, 29) << "2023-02-28";
         QTest::newRow("29 Feb + 4") << 4 << D(2024, 2, 29) << "2028-02-29";
@@ -189,10 +201,7 @@
     }
     void addYears()
     {
-        QFETCH(int, count);
-        QFETCH(int, from);
-        QFETCH(QString, expected);
-        QCOMPARE(Iso(AddYears(count, from)), expected);
+        CheckShift(AddYears);
     }
 
     void nearestValidDate_data()
@@ -273,13 +282,16 @@
             }
             for (TDate y = first; y <= last; ++y) {
                 const int n = MonthDiff(x, y);
-                const TDate reached = AddMonths(n, x);
+                // Both distances below are days counted in the direction of travel, so one rule
+                // serves forward and backward pairs. After n months the target may be reached but
+                // not passed.
+                const int direction = x <= y ? 1 : -1;
+                const int left = direction * (y - AddMonths(n, x));
                 // One more month in the direction of travel must overshoot, which shows that n is
                 // the largest count and not just a possible one. From 31 January to 28 February
                 // 2024 n is 0, as one month on is 29 February.
-                const TDate beyond = AddMonths(n + (x <= y ? 1 : -1), x);
-                const bool ok = x <= y ? (reached <= y && beyond > y) : (reached >= y && beyond < y);
-                if (!ok)
+                const int past = direction * (AddMonths(n + direction, x) - y);
+                if (left < 0 || past <= 0)
                     QFAIL(qPrintable(QStringLiteral("MonthDiff(%1, %2) = %3").arg(Iso(x), Iso(y)).arg(n)));
             }
         }
